The collection benchmarks can report timings for work that failed. The check in BM_SaveFromEditor accepts bytes that an earlier write left at the save path, so an editor save that writes nothing can still pass. BM_LoadIntoEditor and BM_SaveFromEditor look only at the state after their last pass, and BM_WriteBytesOnly and BM_AddFavor keep running after they report an error. In these four benchmarks, a failed pass should mark the benchmark as failed and end it. A save should count only when that same pass wrote the expected bytes. Otherwise the printed ratios cannot be trusted.

The worst case is the save check. BM_WriteBytesOnly commits `Fixture().Bytes` to `Fixture().SaveTo`. BM_SaveFromEditor then triggers `actSave` in its loop and, after the loop, compares the file at the same path with the same bytes. The baseline therefore leaves behind exactly the content that the check looks for. If the baseline runs first, which is probably the normal order, the comparison can succeed without the editor having written anything.

Nothing else would reveal such a failure. The comment above the editor helper says that the message presenter drops every message, so an error the editor wants to show disappears. The collection writer replaces its file atomically, and a failed save leaves the earlier file whole. That is right for users, but here it means that a failed save preserves the stale, correct bytes. Suppose every `actSave` fails after the baseline has run. Under the present lines `saved.readAll()` equals `Fixture().Bytes`, `SkipWithError` is not called, and the time of a failing save is reported as a good result.

The same weakness exists between passes. If the first of ten saves works and the other nine fail, the file from the first save satisfies the single comparison after the loop. Giving the editor a path of its own would stop the baseline's bytes from leaking in, but it would not help here. Clearing the path once before the loop has the same limit. What I need is that, before each pass, the target does not hold the expected bytes, and that the comparison happens after each pass.

I could delete the file before each pass, but then the timed save would create a new file instead of replacing one, which is a different operation from the one measured now. Truncating it to zero length keeps the replacement and still removes the old evidence. The baseline should start from the same state, otherwise one side would replace a full file and the other an empty one, so I empty the target there too. The emptying and the comparison both sit between `PauseTiming` and `ResumeTiming`, so neither is charged to the save.

Truncation brings one trap. `Fixture().Bytes` stays empty if the collection file cannot be read back, and an emptied target would then equal it even if the save did nothing. The comparison therefore has to reject empty expected bytes explicitly. With the all-saves-fail example, the new lines find zero bytes at the target after the first pass, compare them with the non-empty reference, report "the saved file differs from the loaded one" and stop.

Loading has a milder form of the problem. BM_LoadIntoEditor reads `form->Rows().Count()` once, after the loop. If the third of ten loads leaves 0 rows and the tenth leaves 10,000, the present check passes and the failed load lowers the average. Checking the count inside the loop catches the third pass. `Count()` only returns the size of a vector, so I leave that check in the timed part and avoid another pause.

The last piece is what happens after an error. `SkipWithError` does not leave a range-based benchmark loop by itself, so the body has to `break`. BM_WriteBytesOnly currently goes on writing after a failure, and BM_AddFavor goes on to `ResumeTiming` on a state already marked as failed, which a checked build of the benchmark library probably rejects. Breaking out fixes both. In BM_AddFavor the editor is held by a `unique_ptr` local to the pass, so leaving early still destroys it. The existing error texts stay as they are, and the only new one covers a target that cannot be emptied.

To verify this, I would make the save target unwritable after the baseline has run and confirm that BM_SaveFromEditor reports an error instead of a time. A normal run should still complete every pass. The save figures may shift slightly, because both sides now replace an empty file, and that has to be checked against earlier numbers before anyone compares across the two.

@@ -72,6 +72,21 @@
     return fixture;
 }
 
+// Empties the file that saves go to, so that bytes found there after a save can only come from
+// that save. The file itself stays, so each save still replaces an existing one.
+bool EmptySaveTarget() {
+    QFile file(Fixture().SaveTo);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// True when the save target holds exactly the bytes of the collection file. Never true when that
+// file could not be read back: its bytes are then empty, and an emptied target would equal them.
+bool SaveTargetMatches() {
+    const QByteArray& expected = Fixture().Bytes;
+    QFile saved(Fixture().SaveTo);
+    return !expected.isEmpty() && saved.open(QIODevice::ReadOnly) && saved.readAll() == expected;
+}
+
 // The choosers return the fixture's paths and the message presenter drops every message, so
 // actLoad and actSave run without any dialog. The events processed after show let the window lay
 // itself out before any timing starts.
@@ -110,21 +125,32 @@
         state.ResumeTiming();
         form->actLoad->trigger();
         QCoreApplication::processEvents(); // the list's layout and first paint
-    }
-    // Checked once, after the last load.
-    if (form->Rows().Count() != kRows)
-        state.SkipWithError("the collection did not load");
+        // Checked after every load; reading the count is nothing next to the load itself.
+        if (form->Rows().Count() != kRows) {
+            state.SkipWithError("the collection did not load");
+            break;
+        }
+    }
 }
 
 // Baseline of the save: the same bytes written through the same kind of atomic file.
 void BM_WriteBytesOnly(benchmark::State& state) {
     for (auto _ : state) {
+        // Not timed: the baseline replaces an empty file, as the editor's save does.
+        state.PauseTiming();
+        if (!EmptySaveTarget()) {
+            state.SkipWithError("cannot empty the save target");
+            break;
+        }
+        state.ResumeTiming();
         // QSaveFile writes beside the target and renames on commit, the same kind of atomic write
         // the editor's save is measured against; each pass overwrites the same path.
         QSaveFile file(Fixture().SaveTo);
         if (!file.open(QIODevice::WriteOnly) || file.write(Fixture().Bytes) != Fixture().Bytes.size() ||
-            !file.commit())
+            !file.commit()) {
             state.SkipWithError("cannot write");
+            break;
+        }
     }
 }
 
@@ -133,13 +159,25 @@
     // Loaded once, untimed; every timed pass saves the same rows.
     form->actLoad->trigger();
     QCoreApplication::processEvents();
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The baseline and every earlier pass leave the expected bytes at this path, and a failed
+        // save would leave them there too.
+        state.PauseTiming();
+        if (!EmptySaveTarget()) {
+            state.SkipWithError("cannot empty the save target");
+            break;
+        }
+        state.ResumeTiming();
         form->actSave->trigger();
-    // The saved file must equal the loaded bytes exactly, which also checks that a load then save
-    // gives back the same file.
-    QFile saved(Fixture().SaveTo);
-    if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != Fixture().Bytes)
-        state.SkipWithError("the saved file differs from the loaded one");
+        state.PauseTiming();
+        // The saved file must equal the loaded bytes exactly, which also checks that a load then
+        // save gives back the same file.
+        if (!SaveTargetMatches()) {
+            state.SkipWithError("the saved file differs from the loaded one");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 // Baseline of AddFavor: the same rows appended one by one to a plain shown list.
@@ -177,8 +215,10 @@
         }
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (form->Rows().Count() != kRows)
+        if (form->Rows().Count() != kRows) {
             state.SkipWithError("rows went missing");
+            break;
+        }
         form.reset();
         state.ResumeTiming();
     }
